With -v, decompress reports one time per file, labelled "decode and write row by row", but that time starts before the input is read. When standard input comes from a slow producer, the wait appears as decoding time. A slow reader of standard output is not distinguishable either.

Please have -v report the read separately, start the "decode and write row by row" time once the input is in memory, and show how it divides between decoding the planes and producing the rows. When the output is standard output, also show the time its writes took. The summary line keeps its total.

The detail "decode and write row by row" is computed as `end - start`, and `start` is taken in `decompress_one` before `read_input` runs. The label therefore promises decoding and writing, while the number also contains the whole read. The summary's seconds use the same difference, but there it is right, because that figure has no stage name and stands for all the work on the file.

The error is largest with a pipe. `read_input` treats "-" as standard input, so the read lasts as long as the producer needs. Suppose the producer takes 5000 ms to deliver the file, the planes then take 20 ms and the rows 30 ms. The present detail says 5050.0 ms for decoding and writing, and someone looking for a slow decoder is sent to the wrong place. Under the new lines the read is 5000.0 ms, the decode and write is 50.0 ms, and the two parts of the latter are 20.0 ms and 30.0 ms. The summary says 5.050 s in both cases.

The cause is that only one time point crosses from `decompress_one` into `decompress_by_rows`. More moments are needed, and they arise in different places: after the read, inside the decoder, and around each write to standard output. I prefer one small struct, `StageTimes`, passed by reference in place of `start`, over a growing row of time point parameters. It lives in `decompress_one`, so each call for a file begins with fresh values, including a call that repeats an earlier attempt.

For the split inside the decode, the library already offers what I need. `DecodeOptions` has a `progress` callback, and the header documents that decoding reports `kDecodePlane` once, when every plane is decoded, and `kSynthesisLevel` after that while rows are synthesized. Recording the clock at the first kind of report gives the boundary. The callback always returns true, because returning false would cancel the decode with `Status::kCancelled`.

The other route would be to take `Timings` from the library. The in-memory `decode` returns them in `Decoded`, but this command writes row by row precisely so that the picture is never whole in memory, and switching calls for the sake of a -v line would give that up. The library's own division into transform and entropy time would also leave the output out, while I want to see what the rows cost including their way to the file.

I keep the boundary in a `std::optional`. The header promises the report, but a missing one should not produce a nonsense duration measured from a default time point. Without a report, the read and the combined decode time still appear, and the two partial lines are omitted.

Standard output needs its own measurement. `write_standard_output` probably blocks when the other end of the pipe is slow, and that delay falls into the decode time because the decoder calls the sink as it goes. I time each call and sum the durations in `stream_writes`. If the decode and write takes 900 ms and 850 ms of that goes into writes, the new line shows 850.0 ms, and the reader downstream is clearly the bottleneck.

I do not subtract that sum from the row time. The first bytes of a picture file are its header, and I would have to check whether they go out before or after the plane report. Subtracting from one part could therefore be wrong. Presenting the writes as a share of the combined time is correct in either order, so both the comment and the wording treat them that way. For a named output file there is no such line, since the library does the writing inside `decode_to_file` and that cost stays in the row part.

With PNM output and no explicit format, `decompress_one` probes the header between the read and the decode. That work falls after the read mark, so it counts towards the combined decode time and towards the plane part. The probe only reads header facts, so I accept this instead of naming one more stage.

The existing detail keeps its exact text, because a script or test may look for it. Its value becomes smaller by the duration of the read, which is the intended difference. The read line comes before it and the partial lines come after it, so the output follows the order of the work. The details are still recorded whatever the verbosity, as the single detail is today. I know that the record's details are meant for -v, so the choice to print them stays with the batch runner. The extra cost is a few clock reads per file and two per piece written to standard output.

Failures behave as before. The error number still reaches `record_write_failure`, because the sink passes the same `error` variable and returns the write's own result. A refused input returns before the read mark is taken, and a failed decode returns before any detail is recorded, so no stage times are attached to a file that did not finish.

Exact milliseconds cannot be tested, but the structure can. A test with verbose output should find a read line, the unchanged "decode and write row by row" label, and the plane and row lines after it. Decoding to standard output should show the additional write line, and decoding to a named file should not. The picture bytes should equal those of a quiet run, which confirms that the callback and the timed sink leave the decode alone.

@@ -3,7 +3,9 @@
 // decoder finishes the rows.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "batch.h"
 #include "system.h"
@@ -23,20 +25,48 @@
   return {};
 }
 
+// The moments that divide the work on one file into the stages -v reports. A wait counts where it
+// happens: for a slow producer in the read, for a slow consumer in the writes.
+struct StageTimes {
+  steady_clock::time_point start = steady_clock::now();
+  steady_clock::time_point read = start;           // the whole input is in memory
+  std::optional<steady_clock::time_point> planes;  // the decoder reported every plane decoded
+  steady_clock::duration stream_writes{};          // spent writing to standard output
+};
+
+// The -v lines of a finished file, in the order of the work. The writes to standard output are a
+// share of the decode and write time, not a stage after it.
+void add_stage_details(const StageTimes& times, steady_clock::time_point end, FileRecord& record) {
+  const bool from_stream = record.file->input == kStandardStream;
+  record.details.push_back((from_stream ? "read standard input " : "read the file ") +
+                           ms(seconds(times.read - times.start)));
+  record.details.push_back("decode and write row by row " + ms(seconds(end - times.read)));
+  if (times.planes) {
+    record.details.push_back("of that, decoding the planes " + ms(seconds(*times.planes - times.read)));
+    record.details.push_back("of that, synthesizing and writing the rows " + ms(seconds(end - *times.planes)));
+  }
+  if (record.file->output == kStandardStream)
+    record.details.push_back("of that, writes to standard output " + ms(seconds(times.stream_writes)));
+}
+
 // A picture is written as the rows are decoded: neither the picture nor the file is whole in memory.
 // Every check of the file's header is over before the first byte goes out, so standard output gets
 // no part of a picture the decoder refuses.
 int decompress_by_rows(const DecompressOptions& options, std::span<const std::uint8_t> file,
                        const DecodeOptions& decode_options, FileKind kind, FileRecord& record,
-                       steady_clock::time_point start) {
+                       StageTimes& times) {
   const BatchOptions& batch = options.batch;
   const std::string& output = record.file->output;
   int error = 0;
+  const auto write_piece = [&error, &times](std::span<const std::uint8_t> piece) {
+    const steady_clock::time_point before = steady_clock::now();
+    const bool ok = write_standard_output(piece, error);
+    times.stream_writes += steady_clock::now() - before;
+    return ok;
+  };
   Result<WrittenPicture> written =
       output == kStandardStream
-          ? decode_to_stream(
-                file, kind, [&error](std::span<const std::uint8_t> piece) { return write_standard_output(piece, error); },
-                decode_options)
+          ? decode_to_stream(file, kind, write_piece, decode_options)
           : decode_to_file(file, output, kind, batch.force ? Overwrite::kReplace : Overwrite::kRefuse, decode_options,
                            &error);
   if (!written && written.status() == Status::kFileError)
@@ -51,8 +81,8 @@
                    describe_size(picture.width, picture.height, picture.info.grey) + ", " +
                    std::to_string(file.size()) + " -> " + std::to_string(picture.bytes) + " bytes";
   if (options.reduce > 0) record.summary += ", reduced 1/" + std::to_string(1 << options.reduce);
-  record.summary += ", " + format("%.3f s", seconds(end - start));
-  record.details.push_back("decode and write row by row " + ms(seconds(end - start)));
+  record.summary += ", " + format("%.3f s", seconds(end - times.start));
+  add_stage_details(times, end, record);
   return kExitOk;
 }
 
@@ -61,15 +91,21 @@
   const std::string& input = record.file->input;
   const std::string& output = record.file->output;
   if (existing_output(batch, output, record)) return record.code;
-  const steady_clock::time_point start = steady_clock::now();
+  StageTimes times;
   Result<std::vector<std::uint8_t>> bytes = read_input(input, batch.limits);
   if (!bytes) return record.fail(input, bytes);
+  times.read = steady_clock::now();
   record.input_bytes = bytes.value().size();
   DecodeOptions decode_options;
   decode_options.reduce = options.reduce;
   decode_options.threads = library_threads;
   decode_options.limits = batch.limits;
   decode_options.png_level = options.png_level;
+  // Only watches the clock: the decode is never stopped from here.
+  decode_options.progress = [&times](const Progress& progress) {
+    if (progress.stage == Progress::Stage::kDecodePlane) times.planes = steady_clock::now();
+    return true;
+  };
   if (kind == FileKind::kPnm && !options.format) {
     // A header the decoder refuses is reported by the decode itself.
     if (const Result<Info> info = probe(bytes.value(), batch.limits); info) {
@@ -77,7 +113,7 @@
         return record.fail(output, mismatch, kExitUsage);
     }
   }
-  return decompress_by_rows(options, bytes.value(), decode_options, kind, record, start);
+  return decompress_by_rows(options, bytes.value(), decode_options, kind, record, times);
 }
 
 bool is_cod_name(const std::string& name) { return kind_from_extension(name) == FileKind::kCod; }
